The instruction printer's tests print only what the test VCPU decoded, with its mode, registers and segments. DcPrintCode, which takes the code mode and segment bases from its caller, has no test here. Please cover it for 16-, 32- and 64-bit code, including a nonzero segment base and a RIP-relative operand, and make sure the VCPU's own state does not leak into the text.

Printed decodes through Env, expects DC_STATUS_RESOLVED and returns env.Print(). Everything in that text comes from the test VCPU: its mode, its general registers and its segment cache. Dc.h also declares a core that is meant to read no VCPU, made of DcDecodeCode, DcResolveOperandsWith and DcPrintCode. There the caller passes the code mode, the registers and the segment bases. If that path picked up a value from the current VCPU by mistake, a test built on Printed would not notice, because for it the VCPU is the right source.

I add a second helper, PrintedCode, next to Printed, and one test that uses it. Giving Printed an extra parameter is the alternative, but the two share almost nothing: one needs an Env to decode in, the other needs a mode and two arrays. The helper checks that DcDecodeCode returns DC_STATUS_DECODED, with an EXPECT for the same reason as in Printed, since it returns a string. It does not check the result of DcResolveOperandsWith, because the header does not say what that value means. The resolved address is part of the expected text, so a failed resolution probably shows there anyway.

The test still constructs an Env, because Env is what initialises the decoder and its opcode table. I turn that into part of the check: the VCPU stays in 32-bit mode with EBP at 0x7000 and an FS base of 0x50000, while the arrays hold 0x2000 for register 5 and 0x10000 for FS. For the bytes 64 8B 03, Printed would show the VCPU's base, 0000000000050000, before the plus sign. PrintedCode must show 0000000000010000+0000000000000024, where 0x24 is the EBX value from the array. The 16-bit and 64-bit cases also cover the mode, since the VCPU is in neither.

The RIP-relative case pins the address argument. The bytes 8B 05 10 00 00 00 are 6 bytes long with a displacement of 16, so at the fixed address 0x401000 the operand is at 0x401016. With a fixed address I can write the whole text as a literal. The indexed case takes RBP 0x2000, R12 3 with scale 8 and displacement -8, which gives 0x2010. In 16-bit code, BP 0x2000 plus SI 0x10 plus 16 gives 0x2020.

I leave the DS, SS and CS bases at zero. In 64-bit code a DS base does not count, but I would have to check whether DcPrintCode ignores a nonzero one itself or expects its caller to pass zero, so the test makes no claim about that. The register array has 16 entries and the base array SEG_COUNT, which matches how the header describes both. Printed stays as it is, and no header has to change.

@@ -33,6 +33,23 @@
     DcInstruction* i = env.Decode(Bytes(bytes));
     EXPECT_EQ(i->uStatus, DC_STATUS_RESOLVED) << bytes;
     return env.Print();
+}
+
+// Where PrintedCode says its instruction lies; RIP-relative operands count from here.
+constexpr u64 CODE_ADDRESS = 0x401000;
+
+// The text from the decode core, which reads no VCPU: the mode, the registers (by number) and the
+// segment bases (by SegRegIndex) are the caller's.
+std::string PrintedCode(const char* bytes, u32 mode, const u64* gprs, const u64* segBases)
+{
+    const auto code = Bytes(bytes);
+    DcInstruction instr{};
+    EXPECT_EQ(DcDecodeCode(code.data(), (u32)code.size(), CODE_ADDRESS, mode, &instr), (u32)DC_STATUS_DECODED)
+        << bytes;
+    DcResolveOperandsWith(&instr, mode, gprs);
+    char text[120] = "";
+    DcPrintCode(&instr, mode, segBases, text, sizeof text);
+    return text;
 }
 
 TEST(DcPrint, MemoryOperandWithDisplacementAndOffset)
@@ -87,6 +104,31 @@
         << "an address-size prefix keeps the REX registers";
 }
 
+TEST(DcPrint, CodeWithoutVcpuState)
+{
+    // Env readies the opcode table. Its VCPU gets another EBP and FS base than the arrays below, so
+    // a value taken from the VCPU would show in the text.
+    Env env(Mode::Prot32);
+    env.Gpr(5) = 0x7000;
+    env.SetSegment(SEG_FS, 0x33, 0x50000);
+    u64 gprs[16] = {};
+    gprs[3] = 0x24;
+    gprs[5] = 0x2000;
+    gprs[6] = 0x10;
+    gprs[12] = 3;
+    u64 bases[SEG_COUNT] = {};
+    bases[SEG_FS] = 0x10000;
+    EXPECT_EQ(PrintedCode("8B 42 10", DC_CODE_16, gprs, bases), "mov AX, word ptr SS:[BP+SI][16](0000000000002020)");
+    EXPECT_EQ(PrintedCode("64 8B 03", DC_CODE_32, gprs, bases),
+              "mov EAX, dword ptr FS:[EBX](0000000000010000+0000000000000024)");
+    // 0x2000 + 3 * 8 - 8 is 0x2010.
+    EXPECT_EQ(PrintedCode("4A 8B 44 E5 F8", DC_CODE_64, gprs, bases),
+              "mov RAX, qword ptr SS:[RBP+R12*8][-8](0000000000002010)");
+    // 6 bytes of instruction and a displacement of 16 past CODE_ADDRESS.
+    EXPECT_EQ(PrintedCode("8B 05 10 00 00 00", DC_CODE_64, gprs, bases),
+              "mov EAX, dword ptr DS:[RIP][16](0000000000401016)");
+}
+
 TEST(DcPrint, PrefixesMnemonicsAndConditions)
 {
     Env env(Mode::Prot32);
